The answer bar test never checks the picture when all answers are right or all are wrong, and it never passes a negative count. Cover both cases for each style, ratio and palette, because a section answered perfectly or entirely wrong is an ordinary result.

The one-sided count in these checks is `setValues(0, 25000)`, and it is followed only by a comparison of the accessible text. The picture for it is not examined there. The painted cases next to it are 999 : 1 and 1 : 999, where both parts still exist and one is a sliver. A bar that mislaid its only part when the other count is 0 could therefore pass these checks. The `Progress` header also promises that negative counts are taken as 0, and none of these calls passes one.

I add the cases to this test instead of a new slot, because the bar, the pixel ratio, the palette and the `green` and `red` predicates are already set up here, and the data rows then apply without further work. They belong right after the 25000 check, where the divisor is back at 1, so a count of 4 prints and reads as 4. I sample the middle row at 0.05 and 0.97 of the width. The centre is unsuitable because the number probably sits there, and white digits would fail the colour predicates. The check for white pixels compares against `numbers`, so the style without digits is still handled.

For `setValues(0, 4)` both samples must be green and the text must be "4 right, 0 wrong". For `setValues(4, 0)` both must be red and the text must be "0 right, 4 wrong". Each picture is then the reference for the same count paired with -2. If -2 were used as it stands beside 4 right answers, the total would be 2 and the green share 4/2, twice the bar, and the text would probably read "4 right, -2 wrong". With the promised clamping, the picture and text equal those for 0.

The negative wrong count is the sharper of the two negative cases. The right count is the value of a `QProgressBar`, which itself ignores a value below its minimum, so a missing clamp on that side could stay hidden after a 0. The comment that lists what the test covers has to mention the new cases too. The program itself needs no change, since the expectations follow from the header's contract and from the text format already checked.

@@ -1,4 +1,5 @@
-// The answer bars: what is painted and read by a screen reader for no answers, for a 3 : 1 split
+// The answer bars: what is painted and read by a screen reader for no answers, for a 3 : 1 split,
+// for answers of one kind alone, with a negative count of the other kind (taken as none)
 // and with scaled counts, at device pixel ratios 1 and 2 and in both answer palettes (switched
 // after the bar was first painted), and that a number too wide for its part is left out rather
 // than painted over the other part.
@@ -114,6 +115,23 @@
         bar->setDivisor(1);
         QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("25000 right, 0 wrong"));
 
+        // Answers of one kind alone fill the bar from end to end, with their number on it; a
+        // negative count of the other kind is taken as none.
+        for (const auto& [wrong, right] : {std::pair(0, 4), std::pair(4, 0)}) {
+            bar->setValues(wrong, right);
+            const QImage whole = Rendered(*bar, ratio);
+            for (double share : {0.05, 0.97}) {
+                const QRgb end = whole.pixel(int(width * share * ratio), middle);
+                QVERIFY(right > 0 ? green(end) : red(end));
+            }
+            QCOMPARE(WhitePixels(whole, 0, whole.width()) > 0, numbers);
+            const QString text = QStringLiteral("%1 right, %2 wrong").arg(right).arg(wrong);
+            QCOMPARE(accessible->text(QAccessible::Value), text);
+            bar->setValues(wrong > 0 ? wrong : -2, right > 0 ? right : -2);
+            QCOMPARE(Rendered(*bar, ratio), whole);
+            QCOMPARE(accessible->text(QAccessible::Value), text);
+        }
+
         // A number too wide for its sliver is left out, not printed over the wide part beside it;
         // the wide part's number is printed.
         for (const auto& [wrong, right] : {std::pair(999, 1), std::pair(1, 999)}) {
